The instancing benchmark times the partition sort with a camera that never moves. The model reorders its instances in place, so after the first few calls the sort is handed data that is already partitioned for that view. That is the easiest input, while a game sorts because the camera has moved.

We also want the partition sort timed while the camera changes position between calls, for steps of 1, 10 and 50 units, so that small and large movements can be compared. The existing benchmarks must keep their names and what they measure.

BM_InstancingPartitionSort10000 selects SORT_PARTITION and then calls PrepareForRendering with the same b.camera in every iteration. Nothing in that loop changes between calls. The model gives every instance a key, its squared distance from the camera, and reorders the instances inside the buffer so that those of one level lie together. Once that has happened for a fixed view, later calls recompute the same keys and find the instances already grouped. The reported time is therefore dominated by a pass that has almost nothing to move.

That number is still useful as a lower bound, and I want to keep it under its present name. What is missing is the case the model exists for, a camera that has moved since the last sort. I add a separate benchmark for it. Moving the camera inside the existing loop would silently change what the established name measures.

The camera travels along the z axis, because the instances lie in front of it in that direction. The constructor currently calls SetLocalMatrix with an identity matrix. I turn that into a small PlaceCamera member that sets an identity matrix with a translation of z, and the constructor calls it with 0. A zero translation leaves the identity as it was, so the setup and the keys taken for the std::sort reference start from the same camera position as today.

The number of stops needs some care. The simplest scheme, alternating between two positions, has a trap: the model trades each group's buffers on every sort. If there are two of them, each could always meet the same camera position, and each would again be partitioned for exactly the view it is asked about. With three stops, neither the previous call nor the one before it used the current position, so both a single buffer and a traded pair meet a different view. I write this down beside kCameraStops, since otherwise someone could reasonably reduce it to two.

The size of the movement decides how much work there is, so I make it the benchmark argument and register 1, 10 and 50. Take an instance at (0, 0, 120). Under the present loop its key is 14400 in every iteration. With a step of 50 the camera goes to 50, 100 and back to 0, so the keys are 4900, 400 and 14400. With a step of 1 they are 14161, 13924 and 14400, which is the small change of a slow camera. Large steps also leave some instances behind the camera, which should then get the culled key. That is a realistic part of the work, not something to avoid.

Moving the camera happens inside the timed loop. Pausing the timer around it would probably cost more than setting one matrix, and it would disturb the result. The moved camera must also rebuild its world frustum, which the still camera can reuse. That rebuild belongs to a real frame with movement, so I count it and say so in the comment. It is one rebuild per call against 10,000 keys.

The model and camera come from the shared Bench() object, so the new benchmark must not leave the camera at its last stop. It calls PlaceCamera(0.0f) after the loop, and the still benchmark sees its usual view again if it runs later, for instance with repetitions. The buffers may still hold the order of another stop at that moment, but the first calls of the still benchmark put that right. The comments that speak of two benchmarks, or of both, become inaccurate, so I reword them along with the header comment.

There is no assertion to add in a benchmark. What should be checked is that the two existing names still appear unchanged, that the new one appears once for each of the three steps, and that running it before the still benchmark does not noticeably change the latter's time. I would expect the time to grow with the step, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 // Sorting 10,000 instances of an instancing LOD model into three level
 // ranges (keys, partitions around the level distances, ranges) on the
 // recording device, against std::sort of the same keys (goal: no slower
-// than the reference).
+// than the reference). The partition sort is timed twice: with a camera that
+// stands still, and with one that moves between the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 using namespace ORV;
 
-// The model's sorted buffer and the reference's key vector both use this count, so the two
+// The model's sorted buffer and the reference's key vector both use this count, so the
 // benchmarks sort the same number of keys.
 constexpr unsigned kBenchInstances = 10000;
 
@@ -66,7 +67,7 @@
     }
     instances->Release();
     camera = static_cast<CCamera*>(CCamera::Create());
-    camera->SetLocalMatrix(GMatrix(IdentityFlag));
+    PlaceCamera(0.0f);
     camera->SetProjPerspective(90.0f, 1.0f, 0.1f, 1000.0f);
     // The reference: the keys the model computes, in their stored order.
     model->PrepareForRendering(device, camera);
@@ -84,12 +85,19 @@
     model->Release();
     camera->Release();
   }
+  // Puts the camera on the z axis, z units from the origin towards the instances, without turning
+  // it.
+  void PlaceCamera(float z) {
+    GMatrix m(IdentityFlag);
+    m.SetTranslation(GVector3(0.0f, 0.0f, z));
+    camera->SetLocalMatrix(m);
+  }
   CInstancingLODModel3d* model = nullptr;
   CCamera* camera = nullptr;
   std::vector<float> keys;
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timed loops,
 // so the setup is not measured.
 InstancingBench& Bench() {
   static InstancingBench bench;
@@ -102,6 +110,30 @@
   for (auto _ : state) b.model->PrepareForRendering(b.device, b.camera);
 }
 BENCHMARK(BM_InstancingPartitionSort10000);
+
+// The stops of the moving camera, one step apart. The model trades its buffers on every sort, so
+// with two stops each buffer could meet the same view every time and stay partitioned for it. An
+// odd count gives each buffer another view than at its last sort.
+constexpr unsigned kCameraStops = 3;
+
+// The benchmark above keeps its camera still, so after the first calls it sorts instances that are
+// already partitioned. Here the camera moves before each call, by the argument in units, and the
+// sort finds an order made for another view. Moving the camera, with the new frustum this asks
+// for, is part of the measured time.
+void BM_InstancingPartitionSortMovingCamera10000(benchmark::State& state) {
+  InstancingBench& b = Bench();
+  b.model->GetConfig().m_uSortMethod = CInstancingLODModel3d::SORT_PARTITION;
+  const float step = static_cast<float>(state.range(0));
+  unsigned stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kCameraStops;
+    b.PlaceCamera(step * static_cast<float>(stop));
+    b.model->PrepareForRendering(b.device, b.camera);
+  }
+  // The camera is shared: the other benchmarks expect it at the origin.
+  b.PlaceCamera(0.0f);
+}
+BENCHMARK(BM_InstancingPartitionSortMovingCamera10000)->ArgName("step")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_StdSortKeys10000(benchmark::State& state) {
   InstancingBench& b = Bench();
